The PbxModel tests only check line states after the line list shrinks, and caller data only with the default list. Cover line states when the list grows, and caller data when it grows and when it shrinks, so a stale line count cannot go unnoticed.

PbxModel promises that line states, caller numbers and their count follow the list given to setLines, and that states of kept lines stay. LineStatesFollowTheLineList ends with a list of three numbers and checks that line 1 keeps 8, 2, 3, 1. CallerDataIsAddressedWithTheLineOffset ends with reads at indexes 254, 3 and 251, without calling setLines just before them. A model that resized its states but kept an old count for callers would probably pass both tests.

I extend these two tests, because each already holds the state that makes the new checks meaningful: a non-idle line 1 in one, and a caller on line 3 behind an offset in the other. A separate test would have to repeat that setup. The expected values are whole answers, as in the surrounding checks, so a wrong length fails as well as a wrong byte.

For line states, setLineState on line 3 must fail while the list has three lines. After a fourth number is added, the read of item 22 must give four zeros, 8, 2, 3, 1 and then eight zeros, so the new line starts idle. Setting line 3 must then succeed and show in the last four bytes. For callers, the read at index 3 addresses line 8, and today it is only expected to give 2, 47, 3. With nine lines, the same request must give 0, 47, 3 and nine zeros, and once "112" is set, that text must appear after eight zeros and before the closing zero. With three lines, index 254, which means line 3, must change from the answer carrying "602123" to 2, 47, 254, and setCallerNumber on line 3 must fail.

One case stays out on purpose. The header promises that states of kept lines stay, but it does not say so explicitly for caller numbers, so I do not pin whether a kept line still has its caller after setLines. The new checks rest only on the documented behaviour, and the model itself needs no change.

@@ -133,6 +133,13 @@
   EXPECT_EQ(ask(pbx, bytes({0, 22, 0})), bytes({0, 22, 0}) + zeros(4) + bytes({8, 2, 3, 1}) + zeros(24));
   ASSERT_TRUE(pbx.setLines({"21", "22", "23"}));
   EXPECT_EQ(ask(pbx, bytes({0, 22, 0})), bytes({0, 22, 0}) + zeros(4) + bytes({8, 2, 3, 1}) + zeros(4));
+  // A longer list adds an idle line after the kept ones, and its number becomes valid.
+  EXPECT_FALSE(pbx.setLineState(3, {8, 2, 3, 1}));
+  ASSERT_TRUE(pbx.setLines({"21", "22", "23", "24"}));
+  EXPECT_EQ(ask(pbx, bytes({0, 22, 0})), bytes({0, 22, 0}) + zeros(4) + bytes({8, 2, 3, 1}) + zeros(8));
+  ASSERT_TRUE(pbx.setLineState(3, {8, 2, 3, 1}));
+  EXPECT_EQ(ask(pbx, bytes({0, 22, 0})),
+            bytes({0, 22, 0}) + zeros(4) + bytes({8, 2, 3, 1}) + zeros(4) + bytes({8, 2, 3, 1}));
 }
 
 TEST(PbxModel, CallerDataIsAddressedWithTheLineOffset) {
@@ -145,6 +152,17 @@
             bytes({0, 47, 254}) + zeros(8) + text("602123") + bytes({0}));
   EXPECT_EQ(ask(pbx, bytes({0, 47, 3})), bytes({2, 47, 3}));  // line 8 does not exist
   EXPECT_EQ(ask(pbx, bytes({0, 47, 251})), bytes({0, 47, 251}) + zeros(9));  // line 0, no caller
+
+  // The lines that exist follow the line list. With nine of them, line 8 is there without a caller.
+  ASSERT_TRUE(pbx.setLines({"21", "22", "23", "24", "25", "26", "27", "28", "29"}));
+  EXPECT_EQ(ask(pbx, bytes({0, 47, 3})), bytes({0, 47, 3}) + zeros(9));
+  ASSERT_TRUE(pbx.setCallerNumber(8, "112"));
+  EXPECT_EQ(ask(pbx, bytes({0, 47, 3})),
+            bytes({0, 47, 3}) + zeros(8) + text("112") + bytes({0}));
+  // With three lines, line 3 is gone and its caller data with it.
+  ASSERT_TRUE(pbx.setLines({"21", "22", "23"}));
+  EXPECT_FALSE(pbx.setCallerNumber(3, "1"));
+  EXPECT_EQ(ask(pbx, bytes({0, 47, 254})), bytes({2, 47, 254}));
 }
 
 // Command 4 takes the next pending record and remembers it as the last. Command 5 repeats the last
